Some shares lack the figures a ranking needs: no previous close, no last price, no price for the starting minute, an empty order book, or no average volume. They still compete in that ranking with an invented value. A new listing without a previous close stands ahead of every share that really rose in the list of fallers, and a share without a last price heads that list with a fall of 100 percent. In each ranking, such shares should come after all shares that have a value, in listing order, with 0 stored as their value. The answer's layout must stay as it is.

The cause sits in `Ratio`. When `whole` is 0.0 it returns 0, which is a sensible way to avoid the division but also a perfectly ordinary ranking value. A share that closed exactly at its previous close gets 0 as well. After that return nothing can tell "unchanged" from "unknown", and the sort compares plain `int32_t` values, so an unknown share lands in the middle of any ranking that has values on both sides of zero.

Take three shares. The first has a previous close of 10000 and a last price of 10500, so its change is 5000. The second has the same previous close and a last price of 9800, which gives -2000. The third has a last price of 12000 and no previous close, so `Ratio` gives 0. The descending change ranking is now first, third, second, and the ascending one is second, third, first. With a value that can be absent, the orders become first, second, third and second, first, third. The third share is at the end both times.

The last price has a worse variant of the same problem. With a last price of 0 and a previous close of 10000, the present lambda computes -10000 / 10000 * 100000, which is -100000, and the share leads the ascending ranking. A price of 0 thousandths of a yuan is not a price a share trades at, and 0 is also the default of `last` in `RankingSample`, so I read it as missing. `ShortChange` has the same weakness, because it also subtracts an earlier price from `s.last`.

I want the absence to travel with the value, so `Ratio`, the value functions and the `value` member of `Ranking` should return `std::optional<int32_t>`. The obvious alternative is a sentinel such as `INT32_MIN`. It would sort to the end of a descending ranking but to the front of an ascending one, so it would need a different constant for each direction, and it would have to be translated back before it is written. An optional avoids the first problem, and the compiler then rejects storing the value as a plain `int32_t`.

Another alternative is to drop these shares from the ranking altogether. I decide against it because they would then disappear from lists that have room for them, and more rows would be left as empty items. `DataGenerator.cpp` passes its members and a fixed row count, and whatever reads the stored answer probably expects the listed shares to fill the rows. Moving the shares behind the others corrects the order without changing how many rows are filled.

The comparator needs one rule ahead of the existing comparison: if exactly one of the two shares has a value, that share comes first. It must not depend on `ranking.descending`. Relying on the built-in ordering of `std::optional` alone would be wrong, since an empty optional is less than any value and would therefore lead every ascending ranking. When both are empty, `>` and `<` both give false, so the two count as equal, and `std::stable_sort` keeps them in listing order. The ordering stays strict and weak.

The last-price check belongs in one helper, `PriceChange`, used by both the day's change and `ShortChange`. The day's change is written out twice in the table, once per direction, and so is the order ratio. Because the rule for a missing figure must be identical in both directions, I give each of them a named function, as `ShortChange` already has. The comment saying that an empty book gives 0 becomes false and moves with the order ratio in corrected form. For bids of 100 lots against asks of 300 the ratio is -5000. Today an empty book beats that share in the descending ranking, and afterwards it stands behind it.

The remaining entries of the table need less. A ranking that calls `Ratio` directly picks up the new return type through its lambda, and a plain `int32_t` result converts to a filled optional. In the rankings whose values are never negative, the one visible effect is among shares at 0: a true 0 now comes before a missing one, whatever their listing order.

The written bytes need care. `Put` copies `sizeof(value)` bytes, so passing the optional itself would write more than the four bytes meant for the value. I write `value_or(0)`, which is an `int32_t`, at the same offset of `at + 12`. A share without a previous close therefore still stores 0 as today. A share without a last price changes from a stored -100000 to 0, which is intended, as a fall of 100 percent is not a fact about it.

A test should build the three shares above plus one with a last price of 0, and check the codes and values in both change rankings. It should list two shares without a value ahead of the others, to pin down that they end up last and keep their listing order. One case with an empty book beside a negative order ratio covers the other two-sided ranking. Finally, the size of the answer for a given row count should be compared with the present size, since the layout must not move.

@@ -10,55 +10,68 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kItemSize = 16;
 
-// A zero whole, such as a missing previous close or average volume, gives 0 instead of a division
-// by zero. The clamp keeps the rounded result within int32_t. Part 500, whole 10000 and scale
-// 100000 give 5000, a rise of 5.000 percent.
-int32_t Ratio(double part, double whole, double scale)
+// A zero whole, such as a missing previous close or average volume, gives no value instead of a
+// division by zero, so that the sort can tell it from a true 0. The clamp keeps the rounded result
+// within int32_t. Part 500, whole 10000 and scale 100000 give 5000, a rise of 5.000 percent.
+std::optional<int32_t> Ratio(double part, double whole, double scale)
 {
     if (whole == 0.0)
-        return 0;
+        return std::nullopt;
     return static_cast<int32_t>(std::llround(std::clamp(part / whole * scale, -2.0e9, 2.0e9)));
 }
 
 struct Ranking {
     // The ranking value of a share (given the minutes of the short-term
-    // rankings) and whether the highest values come first.
-    std::function<int32_t(const RankingSample&, int)> value;
+    // rankings), empty when the share lacks the figures for it, and whether
+    // the highest values come first.
+    std::function<std::optional<int32_t>(const RankingSample&, int)> value;
     bool descending;
 };
 
-int32_t ShortChange(const RankingSample& s, int minutes)
+// The change from an earlier price to the last one. Without a last price there is no change;
+// a fall of 100 percent would put the share at the head of the falling ones.
+std::optional<int32_t> PriceChange(int32_t last, int32_t before, double scale)
+{
+    if (last == 0)
+        return std::nullopt;
+    return Ratio(last - before, before, scale);
+}
+
+std::optional<int32_t> DayChange(const RankingSample& s, int)
+{
+    return PriceChange(s.last, s.previousClose, 100000.0);
+}
+
+std::optional<int32_t> ShortChange(const RankingSample& s, int minutes)
 {
     // The caller passes 1 to 5, so the index stays within 4 to 0; five minutes reads
     // closingMinutes[0].
     const int32_t before = s.closingMinutes[5 - minutes];
-    return Ratio(s.last - before, before, 10000.0);
+    return PriceChange(s.last, before, 10000.0);
+}
+
+// Bids of 300 lots against asks of 100 give 200 / 400 * 10000 = 5000; an empty book gives no value.
+std::optional<int32_t> OrderRatio(const RankingSample& s, int)
+{
+    return Ratio(static_cast<double>(s.bidVolume - s.askVolume), static_cast<double>(s.bidVolume + s.askVolume),
+                 10000.0);
 }
 
 // In the order of the answer's kind bits 0x001 .. 0x100.
 const Ranking kRankings[] = {
-    {[](const RankingSample& s, int) { return Ratio(s.last - s.previousClose, s.previousClose, 100000.0); }, true},
-    {[](const RankingSample& s, int) { return Ratio(s.last - s.previousClose, s.previousClose, 100000.0); }, false},
+    {DayChange, true},
+    {DayChange, false},
     {ShortChange, true},
     {ShortChange, false},
-    {[](const RankingSample& s, int) {
-         // Bids of 300 lots against asks of 100 give 200 / 400 * 10000 = 5000; an empty book gives
-         // 0.
-         return Ratio(static_cast<double>(s.bidVolume - s.askVolume), static_cast<double>(s.bidVolume + s.askVolume),
-                      10000.0);
-     },
-     true},
-    {[](const RankingSample& s, int) {
-         return Ratio(static_cast<double>(s.bidVolume - s.askVolume), static_cast<double>(s.bidVolume + s.askVolume),
-                      10000.0);
-     },
-     false},
+    {OrderRatio, true},
+    {OrderRatio, false},
     {[](const RankingSample& s, int) { return Ratio(s.high - s.low, s.previousClose, 10000.0); }, true},
     {[](const RankingSample& s, int) {
          return Ratio(static_cast<double>(s.volume), static_cast<double>(s.averageVolume), 100.0);
@@ -93,7 +106,7 @@
     // compare the last price with the close itself.
     const int span = minutes == 0 ? 5 : minutes;
 
-    std::vector<std::pair<int32_t, const RankingSample*>> ranked;
+    std::vector<std::pair<std::optional<int32_t>, const RankingSample*>> ranked;
     size_t at = kHeaderSize;
     for (const Ranking& ranking : kRankings) {
         ranked.clear();
@@ -101,6 +114,9 @@
             ranked.emplace_back(ranking.value(s, span), &s);
         // Equal values keep the listing order, so the same day always ranks alike.
         std::stable_sort(ranked.begin(), ranked.end(), [&ranking](const auto& a, const auto& b) {
+            // A share without a value goes behind all that have one, whatever the direction.
+            if (a.first.has_value() != b.first.has_value())
+                return a.first.has_value();
             // Both comparisons are strict because std::stable_sort needs a strict weak ordering.
             return ranking.descending ? a.first > b.first : a.first < b.first;
         });
@@ -111,7 +127,8 @@
                 continue;  // an empty item: market type 0
             Put(answer, at, ranked[static_cast<size_t>(k)].second->code);
             Put(answer, at + 8, ranked[static_cast<size_t>(k)].second->last);
-            Put(answer, at + 12, ranked[static_cast<size_t>(k)].first);
+            // The item has no mark for a missing value, so it is stored as 0.
+            Put(answer, at + 12, ranked[static_cast<size_t>(k)].first.value_or(0));
         }
     }
     return answer;
